OtherKeysAndTheWheelLeaveTheChoiceAlone checks the choice list only once, after all the keys and the wheel step. A key that wrongly moves the choice can be hidden by a later one that moves it back. The test should catch such a key and say which one it was.

The test opens the lookup with Name remembered, presses Home, PageUp, Space, F4 and End on cboLookupBy, sends one wheel step, and only then checks the current text, the dropped list and the focus. Those three checks therefore describe the sum of six inputs, while the comment makes a promise about each of them. Home and End are opposites, and they are the first and the last key in the loop.

Suppose the form let both keys reach the combo box's own handling. Home would move the choice from Name to Customer, and End would move it to the last item, which is probably Name again. The present checks then read Name, a closed list and focus on cboLookupBy, so the test passes although two keys moved the choice. If the same checks run after every key, the first one fails right after Home, because it reads Customer where Name is expected. Focus has a similar problem: Press names its control and probably focuses it first, so a key that sent the focus to the grid would be covered up by the next Press.

Reordering the keys would hide this one pair but leave the result dependent on the order. I prefer to put the expectations into a small local lambda and to call it after each key and once more after the wheel. I also let it expect SelectedCode to be C020, the first of these twenty customers in name order, so that a choice that is applied behind an unchanged text shows as well. A SCOPED_TRACE with the key's number, or with the word wheel, tells which input failed, since all failures now come from the same lines.

The keys, their order and the wheel event stay as they are, and the three existing expectations are kept. The form has to hold this state after each key and not just at the end, which is what the test's name and comment already claim. The comment should also say why the check sits inside the loop, so that nobody moves it back out.

@@ -267,18 +267,27 @@
 {
     Lookup.LookupByChoice[LookupKinds::Customers] = u"Name"_s;
     InWindowOf(20, [this] {
+        const auto expectUntouched = [this] {
+            EXPECT_EQ(By().currentText(), u"Name"_s);
+            EXPECT_FALSE(By().view()->isVisible());
+            EXPECT_EQ(Focused(), u"cboLookupBy"_s);
+            EXPECT_EQ(SelectedCode(), u"C020"_s);
+        };
         // Home, PageUp, Space, F4 and End, then one wheel step of 120, neither change the choice
-        // nor drop its list, and focus stays on it.
+        // nor drop its list, and focus stays on it. This is checked after each of them, because a
+        // later key can hide what an earlier one did, as End would a move by Home.
         for (const Qt::Key key :
-            {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Space, Qt::Key_F4, Qt::Key_End})
+            {Qt::Key_Home, Qt::Key_PageUp, Qt::Key_Space, Qt::Key_F4, Qt::Key_End}) {
+            SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key));
             Press("cboLookupBy", key);
+            expectUntouched();
+        }
         const QPointF at(5, 5);
         QWheelEvent wheel(at, By().mapToGlobal(at), {}, {0, 120}, Qt::NoButton, Qt::NoModifier,
             Qt::NoScrollPhase, false);
         QApplication::sendEvent(&By(), &wheel);
-        EXPECT_EQ(By().currentText(), u"Name"_s);
-        EXPECT_FALSE(By().view()->isVisible());
-        EXPECT_EQ(Focused(), u"cboLookupBy"_s);
+        SCOPED_TRACE("wheel");
+        expectUntouched();
     });
 }
 
